The lookup-table length tests exercise the intensity remap only through V_IntRemapBitmapIntensity. V_IntRemapBitmapIntensityNoInc rewrites the same tables or pixels but is never run against bad table lengths. Cover it too, with PixelRemapFlag both clear and set, so its handling cannot drift unnoticed.

The Remap helper builds a 256-entry inverting table, sets PixelRemapFlag for the duration of one call, and always makes that call to V_IntRemapBitmapIntensity. The two remap entries in kReaders differ only in the flag value, 0 or 1, so both test the same export. The library also exports V_IntRemapBitmapIntensityNoInc, which takes the same arguments and is documented as the same operation, except that rows are written without advancing the progress. If its length checks or table updates differed from the plain remap, these entries would not notice.

The helper is the natural place to choose the export, because the table and the handling of PixelRemapFlag must be identical for both. A second helper would duplicate that code. I pass the function as a parameter whose type comes from decltype of V_IntRemapBitmapIntensity. This keeps the stdcall convention without spelling it out, and the compiler rejects any export whose signature differs. A template parameter would also work, but compilers may warn about calling-convention attributes on template arguments.

Today Remap(b, k, 1) sets the flag to 1 and calls V_IntRemapBitmapIntensity with length 256, flags 0 and progress 0 to 100. With V_IntRemapBitmapIntensityNoInc as the extra argument, the same flag, table and numbers reach the other export, and the flag returns to 0 afterwards. The plain entries name their export explicitly and behave as before. In both cases table entry 0 holds 255 and entry 255 holds 0.

The new entries carry the same markers as the plain ones: unsigned data, and a short LUT16 is refused too. That is the behaviour to pin down: the same refusals, with nothing changed, and the same success on longer tables. Both flag values are needed because the table path and the pixel path probably reach the length checks differently. Since both exports describe one operation, I expect the new entries to pass without any change to the library.

@@ -25,11 +25,16 @@
     int32_t (*run)(BitmapHandle *b, bool *outputsKept);
 };
 
-int32_t Remap(BitmapHandle *b, bool *, int32_t pixelRemap) {
+/* Either remap export: with and without advancing the progress. */
+using RemapCall = decltype(&V_IntRemapBitmapIntensity);
+
+/* An inverting remap through the given export, PixelRemapFlag set to
+   pixelRemap for the call. */
+int32_t Remap(BitmapHandle *b, bool *, int32_t pixelRemap, RemapCall remap) {
     std::vector<uint32_t> table(256);
     for (uint32_t i = 0; i < 256; ++i) table[i] = 255 - i;
     b->PixelRemapFlag = pixelRemap;
-    const int32_t r = V_IntRemapBitmapIntensity(b, table.data(), 256, 0, 0, 100);
+    const int32_t r = remap(b, table.data(), 256, 0, 0, 100);
     b->PixelRemapFlag = 0;
     return r;
 }
@@ -46,8 +51,12 @@
 
 const Reader kReaders[] = {
     {"invert", false, true, [](BitmapHandle *b, bool *) { return V_IntInvertBitmap(b); }},
-    {"remap (table)", false, true, [](BitmapHandle *b, bool *k) { return Remap(b, k, 0); }},
-    {"remap (pixels)", false, true, [](BitmapHandle *b, bool *k) { return Remap(b, k, 1); }},
+    {"remap (table)", false, true, [](BitmapHandle *b, bool *k) { return Remap(b, k, 0, V_IntRemapBitmapIntensity); }},
+    {"remap (pixels)", false, true, [](BitmapHandle *b, bool *k) { return Remap(b, k, 1, V_IntRemapBitmapIntensity); }},
+    {"remap without progress (table)", false, true,
+     [](BitmapHandle *b, bool *k) { return Remap(b, k, 0, V_IntRemapBitmapIntensityNoInc); }},
+    {"remap without progress (pixels)", false, true,
+     [](BitmapHandle *b, bool *k) { return Remap(b, k, 1, V_IntRemapBitmapIntensityNoInc); }},
     {"unsigned to signed", false, true,
      [](BitmapHandle *b, bool *) { return V_IntConvertBitmapUnsignedToSigned(b, 1, 0); }},
     {"signed to unsigned (range)", true, true,
